The network core benchmark reports timings even when the timed work did not succeed. A backup write that fails, an apply that writes nothing or a restore that is refused still counts towards the median, and the BENCH lines go out as usual. A failed backup write may not even change the exit code.

Print the figures only when every timed run did its whole work. Otherwise print no figures on standard output, say on standard error what went wrong first, and exit with 1. Successful runs must keep today's output and exit code 0.

The three timed lambdas throw away almost everything the calls report. The apply lambda keeps only `backupPath`, the write lambda keeps only `path`, and the restore lambda casts its `RestoreOutcome` to void. `MedianMs` therefore receives a time for each call, whether or not the call did the work named in the label. The only check is the return statement, which looks at `platform.messages` after all the figures have been printed.

That check has two weaknesses. First, it comes too late, because the machine-readable lines are already on standard output when the exit code becomes 1. Second, it sees only failures that raise a message box. `ApplyNetworkSettings` and `RestoreBackupFile` are documented to tell the user about failures, but `WriteBackupFile` hands its failure back in `ok` and `error`, so it probably shows nothing itself.

Take 25 write runs in which the tenth fails with a full disk and the others succeed. Today `lastBackup` is empty after the tenth run and is overwritten by the eleventh, so the restores get a good path. If no message was recorded, the program prints all its figures and returns 0. With the new lines, the tenth run stores `WriteBackupFile: ` followed by the error text, no BENCH line appears, and the exit code is 1. As a second example, suppose an apply has 2 of 273 writes refused. Today the message turns the exit code into 1, but the figures are still printed. With the new lines the reason reads `ApplyNetworkSettings: 2 of 273 writes refused`, and the figures are withheld.

I want to use the outcomes that the calls already return instead of relying on messages alone. For an apply, complete means `Status::Applied` with `refusedWrites` at zero, because `Applied` explicitly allows refused writes. For a backup write it means `ok`, and for a restore it means `restored` with no refused writes. I considered comparing `attemptedWrites` with the 273 and 272 in the labels as well. I leave that out, because how a restore counts the deletion of a missing value would still have to be checked, and a wrong guess would break a sound benchmark.

Only the first failure is kept. If the last backup write fails, `lastBackup` is empty and each restore then presumably fails as well, but that is a consequence and the write error is the cause. The recorded messages still count as a failure, as they do today, so the first message text is printed too. This helps when the apply stops because its backup failed: `ApplyOutcome` has no error text, while the message box should carry the reason.

The checks run inside the timed lambdas, so they must not distort the figures. On a successful run they cost a few comparisons, and the reason strings are built only on the failing branches. Moving the path out of the outcome keeps the assignment to `lastBackup` as cheap as the present assignment from a temporary. The guard sits before the first `printf`, so a failed benchmark leaves standard output empty and a reader of the BENCH lines cannot pick up a bad number. Once that guard has passed, the final return can only be 0, so its comment has to change with it. The file also uses `std::string` without including its header, and the new code relies on it further, so I include `<string>` together with `<utility>`.

To verify this, a normal run should print the same lines as before and return 0. `SetBackupWriteFaultForTesting` offers a way to force the other path: with a fault set during the write runs, standard output should stay empty, standard error should name `WriteBackupFile`, and the exit code should be 1. Whatever collects the BENCH lines should also be checked for how it treats a benchmark that prints none, although it already has to cope with exit code 1.

@@ -1,11 +1,14 @@
 // Times the network core under Wine with the registry redirected to scratch
 // keys: one apply with 64 interfaces (backup included), one backup write and
-// one restore of such a backup.
+// one restore of such a backup. The figures are printed only when every timed
+// run did its whole work; otherwise the reason goes to stderr.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/OsDetect.h"
@@ -42,11 +45,41 @@
   CurrentParameters = WizardPresets[4];
 
   std::string lastBackup;
+  // The first timed run that did not do its whole work, and why: later failures may only follow
+  // from it. The texts are built on failure alone, so they cost a sound run no time.
+  std::string failure;
+  const auto fail = [&failure](const char* work, const std::string& reason) {
+    if (failure.empty()) failure = std::string(work) + ": " + reason;
+  };
+  const auto refusals = [](int refused, int attempted) {
+    return std::to_string(refused) + " of " + std::to_string(attempted) + " writes refused";
+  };
   // Each apply stores its backup path, and each backup write overwrites it with the new path.
   // Every restore run therefore restores the file from the last backup write.
-  const double apply = MedianMs(kRuns, [&] { lastBackup = ApplyNetworkSettings().backupPath; });
-  const double write = MedianMs(kRuns, [&] { lastBackup = WriteBackupFile().path; });
-  const double restore = MedianMs(kRuns, [&] { (void)RestoreBackupFile(lastBackup); });
+  const double apply = MedianMs(kRuns, [&] {
+    ApplyOutcome outcome = ApplyNetworkSettings();
+    if (outcome.status != ApplyOutcome::Status::Applied) fail("ApplyNetworkSettings", "nothing was applied");
+    if (outcome.refusedWrites != 0) fail("ApplyNetworkSettings", refusals(outcome.refusedWrites, outcome.attemptedWrites));
+    lastBackup = std::move(outcome.backupPath);
+  });
+  const double write = MedianMs(kRuns, [&] {
+    BackupWriteResult outcome = WriteBackupFile();
+    if (!outcome.ok) fail("WriteBackupFile", outcome.error);
+    lastBackup = std::move(outcome.path);
+  });
+  const double restore = MedianMs(kRuns, [&] {
+    const RestoreOutcome outcome = RestoreBackupFile(lastBackup);
+    if (!outcome.restored) fail("RestoreBackupFile", "nothing was restored");
+    if (outcome.refusedWrites != 0) fail("RestoreBackupFile", refusals(outcome.refusedWrites, outcome.attemptedWrites));
+  });
+
+  // Any message that the fake platform recorded counts as a failure too.
+  if (!failure.empty() || !platform.messages.empty()) {
+    std::fprintf(stderr, "network core: no figures, a timed run failed\n");
+    if (!failure.empty()) std::fprintf(stderr, "  %s\n", failure.c_str());
+    if (!platform.messages.empty()) std::fprintf(stderr, "  message: %s\n", platform.messages.front().text.c_str());
+    return 1;
+  }
 
   std::printf("network core, %d interfaces, median of %d runs under Wine\n", kInterfaces, kRuns);
   std::printf("  %-44s %8.2f ms\n", "ApplyNetworkSettings (backup + 273 writes)", apply);
@@ -59,6 +92,6 @@
   std::printf("BENCH|ApplyNetworkSettings (backup + 273 writes)|%.3f|ms|WriteBackupFile (272 reads)|%.3f\n", apply, write);
   std::printf("BENCH|WriteBackupFile (272 reads)|%.3f|ms||\n", write);
   std::printf("BENCH|RestoreBackupFile (272 writes)|%.3f|ms|WriteBackupFile (272 reads)|%.3f\n", restore, write);
-  // The exit code is 1 when the fake platform recorded any message during the runs.
-  return platform.messages.empty() ? 0 : 1;
+  // A failed run or a recorded message has already ended the program with exit code 1.
+  return 0;
 }
